A point that lies exactly on the chord of an arc segment can be counted on the wrong side of a closed path. On the horizontal diameter of a circle made of two half-circle arcs, the point is taken as outside, although it is well inside. Such points should be judged like their neighbours just off the chord, so that picking an area at its centre finds that area.

`isInside` works in two steps. It applies the even-odd rule to the chords, then turns the result over for each piece of circle between chord and arc that holds the point. Both steps ask `sideOf` on which side of the chord the point lies, and they disagree when the answer is exactly 0. The crossing test uses `sideOf(...) > 0.0`, so 0 counts as right of the chord. `onArcSide` demands a strict sign for either bulge, so 0 is never on the arc's side. With a positive bulge the arc runs on the right, so the point is right of the chord in the first step and not right of it in the second.

Take a circle as two vertices, (1, 0) and (-1, 0), both with bulge 1, and the point (0.5, 0). Neither chord is crossed because all y values are equal, and `sideOf` gives 0 for both, so `onArcSide` refuses both half discs and the result is outside. `distanceTo` is documented as giving 0 inside a closed path, but here it probably gives the 0.5 to the circle. The spatial index prefers the smallest of equally near entities, so an island picked this way can lose to the area around it. The second example is the ring (0, 0), (2, 0), (2, 2) with bulge 1, (0, 2), and the point (1, 2) in the middle of the top chord. It also comes out as outside, although the arc bulges over it.

The obvious repair, `<=` in `onArcSide` for positive bulges, is not enough. In the circle both chords lie on the same line, so both half discs would turn the result over and it would be outside again. The tie has to be broken by place and not by the direction of each chord. The condition `(a.y > y) != (b.y > y)` already suggests how: a vertex at the point's own height counts as below it, as if the point stood slightly higher. I carry that through in `isLeftOf`. When `sideOf` is 0, a point slightly higher is left of a chord that runs towards greater x. For a vertical chord a still smaller shift to the right decides, so the point is left of a chord that runs down. The crossing test and `onArcSide` both use this answer.

In the circle, the chord from (1, 0) to (-1, 0) now has the point on its right, which is the arc's side, and the chord back has it on its left, which is not. One half disc counts and the point is inside. In the second ring the top chord runs towards smaller x, so (1, 2) is on the arc's side and inside. With bulge -1 on that chord the point stays outside, which is right because the arc cuts that part away. Two coincident vertices give no left side, and a piece of circle without size should hold no point.

A test should pin down points on the horizontal and the vertical diameter of a circle, and points on a chord with the arc bulging outwards and inwards, in both directions of the ring. Points on a straight side may change their result in `isInside`, but their distance to that side is 0 anyway, so `distanceTo` should still give 0; that is worth a check too.

@@ -47,10 +47,20 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+/// To the left of the way from a to b. A point right on their line counts as if it stood a trace higher and, by far
+/// less still, farther to the right. So it has the same place for every chord, also for two on the same line.
+bool isLeftOf(const Vertex &a, const Vertex &b, double x, double y)
+{
+    const double side = sideOf(a, b, x, y);
+    if (side != 0.0)
+        return side > 0.0;
+    return a.x != b.x ? b.x > a.x : b.y < a.y;
+}
+
 /// On the side of the chord on which the arc runs.
 bool onArcSide(const Vertex &a, const Vertex &b, double x, double y)
 {
-    return a.bulge > 0.0 ? sideOf(a, b, x, y) < 0.0 : sideOf(a, b, x, y) > 0.0;
+    return isLeftOf(a, b, x, y) == (a.bulge < 0.0);
 }
 
 double distanceToSide(const Vertex &a, const Vertex &b, double x, double y)
@@ -73,12 +83,14 @@
 }
 
 /// Even-odd rule over the chords, turned over once for each piece of circle between chord and arc that holds the point.
+/// A chord is no border where its arc runs elsewhere, so both steps must put a point on it to the same side.
 bool isInside(const std::vector<Vertex> &ring, double x, double y)
 {
     bool inside = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vertex &a = ring[i], &b = ring[(i + 1) % ring.size()];
-        if ((a.y > y) != (b.y > y) && (sideOf(a, b, x, y) > 0.0) == (b.y > a.y))
+        // A vertex at the point's own height counts as below it, which agrees with isLeftOf.
+        if ((a.y > y) != (b.y > y) && isLeftOf(a, b, x, y) == (b.y > a.y))
             inside = !inside;
         if (a.bulge == 0.0 || !onArcSide(a, b, x, y))
             continue;
